Several end-to-end tests for writes failing at the end do not notice when their own preparation goes wrong. If an earlier file cannot be made, the test runs on and blames the program under test. The step that fills the store under the failing device says nothing when it did not fill it, and a leftover that was never planted counts as cleaned up. A test should stop when its starting state is not what it relies on, and say which part is missing and for which case. What is expected of the programs stays as it is.

These tests compare a directory before and after a run, so each result is only as good as the starting state. In several places that starting state is assumed and not checked, and a preparation that goes wrong then appears as a fault of the program under test, or does not appear at all.

The first cause is how GoogleTest handles fatal assertions in a helper. `put_earlier_files` uses `ASSERT_EQ(made.status, 0)`, but a fatal assertion only returns from the function it stands in. The three tests that call the helper do so as a plain statement, so control comes back to them after a failure and they continue with `files()` and the run as if the directory were complete.

Take `vantrel-disk` ending with status 1 while it makes `D.po`. Under the present lines the helper records that failure and returns before it removes `OTHER.DAT`. The caller takes a `before` that has `OTHER.DAT` and no `D.po`, then runs the writer anyway. In the fault test this repeats for each mode, so one preparation failure is followed by a series of mismatches in status and message that have nothing to do with a failed rename or sync.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same status 1 ends the test at once. The report holds the helper's own message with `made.err`, plus the case that was being prepared. GoogleTest provides this macro for exactly this situation, and it reacts only to fatal failures raised by the wrapped statement, so earlier `EXPECT` failures in the loop do not stop later cases.

I could make the helper return a `bool` and test it at each call, but that only repeats what the framework already records. Checking `HasFatalFailure()` after the call would also work, but it takes two statements per caller and has no natural place for the case name. The macro accepts a streamed message, so I build `shown` before the preparation in the two looping tests and use it there as well as in the later checks.

A successful exit status is also not quite the same as an earlier file being present. The comparison `files() == before` holds just as well when neither side contains the file, so by itself it cannot show that an earlier file was kept. I therefore want the helper to finish by checking that the `written` file of every entry in `writers` is in the directory. That is the same name the fault test expects in the error message, so the check needs no second list of names.

The second cause is `fail_writes`. It joins `sync -f` and `dd` with `&&`, closes the command with `; true`, and discards the result of `shell`. There is a reason for the `true`: `dd` is supposed to run out of room, so its non-zero status is the expected ending. The trouble is that the same `true` also hides a `sync` that failed, in which case `dd` never starts and the store is not filled.

Suppose `sync -f` returns a non-zero status. Under the present lines no filler is written, the function returns normally, and the program then writes to a device that probably still accepts everything. It would end with status 0, and `EXPECT_EQ(r.status, 1)` would report that the program missed a write error that never happened. Under the new lines `fail_writes` returns "the device could not be synced", and the test stops before it runs the program.

For the filling itself, the exit status of `dd` cannot tell a full store from any other write error, and its message goes to `/dev/null`. Writing the filler from the test gives me `errno` directly. The loop writes blocks of 4096 bytes until one fails, and only `ENOSPC` counts as success. If the loop ended with `EIO` instead, the result would be "the store under it was not filled: " followed by the text for `EIO`. The stream is unbuffered, so the write that fails is the one whose `errno` is read, and I save that value before `fclose` can change it. Using `errno` calls for `<cerrno>`.

I keep the `sync` before the filling, because what is already on the device needs its room in the store first. I also considered comparing the free space of the store with zero after `dd`, but that says nothing about why it is not full. `fail_writes` returns its explanation as a string, empty on success, in the same spirit as `reason`. I do not turn this failure into a skip: at this point the device has been made, so an unfilled store is a broken preparation and not a missing facility of the machine.

The device test has two smaller gaps of the same sort. It asserts the status of the first `vantrel-png` run without showing its standard error, and it later calls `before.at("ART.png")`, which throws if the picture is absent. Keeping the result in `drawn` lets the failure print `drawn.err`, and a check on `before.count("ART.png")` turns the exception into a readable failure. If the test returns early, the local `device` still goes through its destructor, so nothing extra is needed for that.

The leftovers test also has a check that can pass for the wrong reason. It expects a count of 0 for each name in `gone`, and a name that was never planted also gives 0. Take `temporary_name({4200000, 1}, 0)`, which is `.vantrel-4200000-1-0.tmp`: if it were missing before the run, the present lines would accept it as removed. With the listing taken just before the run, its count there must be 1, so the 0 afterwards shows that it really went. The names in `staying` get the same check, so that a missing one is not blamed on the run.

What these checks should pin down is only the starting state: the three earlier files, the full store, the picture on the device and the planted names. The expected statuses, messages and directory contents after each run keep their values. Where the preparation works, the sequence of program runs is the same as today, and the filler still ends when the store has no room left, so I expect these tests to pass wherever they pass now.

@@ -4,6 +4,7 @@
 // output meeting what ended runs left beside it.
 #include "e2e_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,11 @@
         const run_result made = run_tool("vantrel-disk", {"-o", "D.po", "OTHER"}, {.environment = {"TZ=UTC0"}});
         ASSERT_EQ(made.status, 0) << made.err;
         fs::remove(work / "OTHER.DAT");
+        // Each writer has an earlier file to replace: without one, nothing
+        // would show that it is kept.
+        const auto there = files();
+        for (const auto& writer : writers)
+            ASSERT_EQ(there.count(writer.written), 1u) << writer.what << ": no earlier " << writer.written;
     }
 
     const std::vector<one_file_writer> writers = {
@@ -76,13 +82,13 @@
             for (const auto& mode : write_modes) {
                 fs::remove_all(work);
                 fs::create_directory(work);
-                put_earlier_files();
+                const std::string shown = std::string(writer.what) + ", " + f.what + ", " + mode.what;
+                ASSERT_NO_FATAL_FAILURE(put_earlier_files()) << shown;
                 const auto before = files();
                 run_limits limits;
                 limits.environment = {"LD_PRELOAD=" VANTREL_RENAME_FAULTS, "ASAN_OPTIONS=verify_asan_link_order=0",
                                       f.variable, mode.environment, "TZ=UTC0"};
                 const run_result r = run_tool(writer.program, writer.args, limits);
-                const std::string shown = std::string(writer.what) + ", " + f.what + ", " + mode.what;
                 EXPECT_EQ(r.status, 1) << shown;
                 EXPECT_EQ(r.err, writer.program + ": " + writer.written + ": " + std::strerror(f.error_number) + "\n")
                     << shown;
@@ -171,11 +177,29 @@
         loop_mounted_ = true;
     }
 
-    // Fills the store under the device: from now on its writes fail.
-    void fail_writes()
-    {
-        shell("sync -f '" + mounted_.string() + "' && dd if=/dev/zero of='" + (back_ / "filler").string() +
-              "' bs=64k 2>/dev/null; true");
+    // Fills the store under the device: from now on its writes fail. Gives
+    // the reason when it could not be filled, empty when it is full.
+    std::string fail_writes()
+    {
+        // What is on the device already takes its room in the store first.
+        if (!shell("sync -f '" + mounted_.string() + "'"))
+            return "the device could not be synced";
+        FILE* filler = std::fopen((back_ / "filler").string().c_str(), "wb");
+        if (filler == nullptr)
+            return std::string("the store under it could not be written: ") + std::strerror(errno);
+        // Unbuffered, so that the write that finds no room is the one that
+        // ends the loop, its error still in errno.
+        std::setvbuf(filler, nullptr, _IONBF, 0);
+        const std::string block(4096, '\0');
+        errno = 0;
+        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
+        }
+        const int ended_by = errno;
+        std::fclose(filler);
+        // Any other error leaves room that the device's writes could use.
+        if (ended_by != ENOSPC)
+            return std::string("the store under it was not filled: ") + std::strerror(ended_by);
+        return "";
     }
 
     ~FailingDevice()
@@ -227,10 +251,16 @@
             GTEST_SKIP() << device.reason;
         const fs::path& folder = device.folder();
         write_file(folder / "ART.DAT", graphics(40, 1));
-        ASSERT_EQ(run_program("vantrel-png", folder, base, {"ART"}, {}).status, 0);
+        const run_result drawn = run_program("vantrel-png", folder, base, {"ART"}, {});
+        ASSERT_EQ(drawn.status, 0) << on.program << ": " << drawn.err;
         write_file(folder / "ART.DAT", graphics(1, 100));
         const auto before = tree(folder);
-        device.fail_writes();
+        // The earlier picture, which the run must leave as it was.
+        ASSERT_EQ(before.count("ART.png"), 1u) << on.program << ": no earlier picture";
+        // A device that still took writes would look like a program that
+        // missed their failure.
+        const std::string not_failing = device.fail_writes();
+        ASSERT_EQ(not_failing, "") << on.program;
         const run_result r = run_program(on.program, folder, base, on.args, {.environment = {"TZ=UTC0"}});
         EXPECT_EQ(r.status, 1) << on.program;
         // The reason is the kernel's: an error of the device, or its store full.
@@ -248,7 +278,7 @@
     limits.stdout_to_full_device = true;
     if (!limits_supported(limits))
         GTEST_SKIP() << "no full device on this platform";
-    put_earlier_files();
+    ASSERT_NO_FATAL_FAILURE(put_earlier_files());
     const auto before = files();
     const run_result r = run_tool("vantrel-disk", {"--add-to", "D.po", "ART"}, limits);
     EXPECT_EQ(r.status, 1);
@@ -300,7 +330,8 @@
         for (const auto& mode : write_modes) {
             fs::remove_all(work);
             fs::create_directory(work);
-            put_earlier_files();
+            const std::string shown = std::string(kind.what) + ", " + mode.what;
+            ASSERT_NO_FATAL_FAILURE(put_earlier_files()) << shown;
             if (!kind.directory.empty())
                 fs::create_directory(work / kind.directory);
             std::vector<std::string> gone = {temporary_name({4200000, 1}, 0), temporary_name({4200004, 2}, 5)};
@@ -322,9 +353,15 @@
                     fs::create_directory(work / (kind.directory + name));
                 else
                     put(kind.directory + name, "being written by a run");
+            // All of them are there before the run: one never planted would
+            // count as removed by it.
+            const auto planted = files();
+            for (const auto& name : gone)
+                ASSERT_EQ(planted.count(kind.directory + name), 1u) << shown << ": not planted: " << name;
+            for (const auto& name : staying)
+                ASSERT_EQ(planted.count(kind.directory + name), 1u) << shown << ": not planted: " << name;
             const run_result r = run_tool(kind.program, kind.args,
                                           {.environment = {mode.environment, "TZ=UTC0", "SOURCE_DATE_EPOCH"}});
-            const std::string shown = std::string(kind.what) + ", " + mode.what;
             EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
             const auto after = files();
             for (const auto& name : gone)
